The serial port reconfiguration test reads the terminal's settings and checks speed and flow control in two places, with the code written out twice. The copies already differ: echo is checked only after opening, and only the flow control failure names its protocol. State these checks once, apply them after opening and after each protocol's reconfiguration, and have any failure in the protocol loop name the protocol.

The test reads the terminal with `tcgetattr` once after `open_serial_port` and again on every pass of the protocol loop. Both places then compare `cfgetospeed` with an expected constant and look at the `IXON` bit. The first place writes the flow control check as `EXPECT_TRUE`, the second as a comparison with a protocol condition, and only the first looks at `ECHO`. They ask the same question of the same descriptor, so a further line setting would have to be added to both by hand.

I want one function that takes the port, the expected speed and the expected flow control state, and does the reading and checking itself. Having it return the `termios` structure would remove only the read and leave the comparisons duplicated, so it should own the expectations. It can fetch the descriptor through `fd()`, which is const, so a const reference to the port is enough. The structure then becomes local to the function, and the test no longer carries a `t` that is overwritten on each pass.

The main trap is the fatal check. `ASSERT_EQ` on `tcgetattr` currently ends the whole test, but inside a function it only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable terminal still stops the test. Mismatches in speed, flow control or echo stay non-fatal, as now. The function must return void, because the fatal gtest macros require that.

The other loss would be diagnostic: a failure inside a shared function reports the function's line, not the caller's. In the loop I put a `SCOPED_TRACE` with the protocol number before anything is checked. Today, if the speed is wrong for protocol 5, the message shows the two speeds but no protocol, because `<< p` is attached only to the flow control check. With the trace, the same failure carries "protocol 5", and so does a failing `reconfigure_serial_port`. The check after opening has no trace, and that absence tells it apart from the loop.

The expected values do not change. After opening at 9600 with flow control on, the function gets `B9600` and true, which matches the present pair of checks. In the loop, protocol 4 still expects `B57600` with `IXON` set, and protocol 5 expects `B57600` with it clear; I keep the condition on 4, 11, 7 and 10 as it is and only give its result a name. What does get stricter is echo, which is now checked after every reconfiguration as well. That should hold with the program as it stands, since the port is documented as raw and a change of baud rate has no reason to turn echo back on. No production code is involved, and the test itself pins down the behaviour, so it needs no separate case.

@@ -40,6 +40,17 @@
     EXPECT_EQ(sim::echo_sim_setup(h, {}, err), 0);
     h.start();
     return h;
+}
+
+// Checks the terminal behind `p`: its output speed, whether XON/XOFF is on, and that echo is off.
+// The settings are read straight from the descriptor, so the check is of the terminal itself. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that an unreadable terminal ends the test.
+void expect_line(const SerialPort& p, speed_t speed, bool xonXoff) {
+    termios t {};
+    ASSERT_EQ(tcgetattr(p.fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, xonXoff);
+    EXPECT_FALSE(t.c_lflag & ECHO);  // raw: nothing echoed or translated
 }
 
 // A new port is opened for each rate. 128000 has no standard termios speed constant, and the
@@ -101,20 +112,15 @@
     s.portName = h.port_path();
     s.settleMs = 1;
     ASSERT_EQ(open_serial_port(s, 9600, true), 0);
-    // The settings are read straight from the descriptor, so the check is of the terminal itself.
-    termios t {};
-    ASSERT_EQ(tcgetattr(s.port.fd(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_TRUE(t.c_iflag & IXON);
-    EXPECT_FALSE(t.c_lflag & ECHO);  // raw: nothing echoed or translated
+    ASSERT_NO_FATAL_FAILURE(expect_line(s.port, B9600, true));
     // Software flow control only for Flytec, Flytec all tracks, XC Trainer
     // and XC Trainer MXP.
     for (uint32_t p = 0; p < kProtocolTypeCount; ++p) {
+        SCOPED_TRACE("protocol " + std::to_string(p));
         s.protocolType = p;
         ASSERT_EQ(reconfigure_serial_port(s, 57600), 0);
-        ASSERT_EQ(tcgetattr(s.port.fd(), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
-        EXPECT_EQ((t.c_iflag & IXON) != 0, p == 4 || p == 11 || p == 7 || p == 10) << p;
+        const bool xonXoff = p == 4 || p == 11 || p == 7 || p == 10;
+        ASSERT_NO_FATAL_FAILURE(expect_line(s.port, B57600, xonXoff));
     }
     // The shared log is emptied so that only the two writes below show. Binary data is logged as
     // spaced hex with CR LF, and text is logged verbatim. The echo then returns "OK " plus all 7
